The X11 hot key test registers one shortcut and releases it, but it leaves two promises of `HotKeys` untested. Registering a second key should replace the first, and a refused registration should leave no key grabbed, including the one held before. The checks for held and released combinations also try only the variant without lock modifiers, so a grab left behind under Caps Lock or Num Lock would go unnoticed and block other programs. Please cover replacement and refused replacement, and make the held and released checks span all four states of the two locks.

The contract in `HotKeys` says that `registerKey` grabs the key in place of the one grabbed before, and that a refusal leaves no key grabbed. The display test exercises only part of that. It has Control+Alt+K refused while nothing else is held, registers Control+Alt+R, types on it, and finally calls `unregister()`. At no point does it register a second key while the first is still held, so the replacement half of the contract has no check behind it.

The existing ownership checks are also narrower than the behaviour they describe. `X11HotKeys` documents that its grab covers the key with Caps Lock and Num Lock on or off, which on X11 means a separate passive grab for each modifier combination. Yet the check after the refusal, the check that R is held and the check after `unregister()` each try `ControlMask | Mod1Mask` alone. They are meant to speak for every variant and look at one.

A concrete case shows the gap. Suppose the release skipped the two variants that contain Num Lock. The final check would ask for `ControlMask | Mod1Mask`, get it and pass, although another program would still be refused the same shortcut whenever Num Lock is on. If the test instead counts how many of the four lock states are free, the result is 2 where 4 is expected, and the test fails at the right place.

I therefore want one question that `OtherProgram` can answer: in how many lock states can it take this combination? `freeLockStates` tries each state with the existing `grab` and gives back whatever it obtained with `ungrab`. A free key yields 4 and a fully held key yields 0, and any number in between points to a partial grab or a partial release. A count says more in a failure message than a boolean would, and the same helper serves both the held and the released checks.

The helper needs the modifier bit for Num Lock, which is a property of the keymap. Hard-coding `Mod2Mask` would be right on common layouts but would still be a guess, so I ask the server through `XkbKeysymToModifiers`; the Xkb header is already included. If Num Lock were bound to no modifier, the mask would be zero and two of the states would coincide with the other two. The count would still be 4 or 0, because the helper releases each combination before it tries the next one.

That release has a consequence for callers: the helper must not be used on a combination that the other program itself holds, since it would drop that grab. In the refusal case for K, the other program holds the Caps Lock variant, so I first release that one and then expect a count of 4. This is stricter than before, because it also covers the Num Lock variants that the refused registration may have taken along the way. The comment on the helper states the restriction.

For the replacement, I continue in the same test after the six presses, because the event loop, the second connection and the waiting helper are already set up there. A separate test would have to repeat that setup or move it into a fixture, which is more disturbance than this coverage justifies. Registering K while R is held must make R free in 4 states and K free in 0. That settles who owns the keys, but not yet what reaches `onPress`.

To check delivery, the other program takes R, which has just become free, and then types R followed by K with Control and Alt down. I reset `presses` beforehand, so the correct total is 1. If the old grab still counted as well, the total would be 2. The first wait allows up to 5000 milliseconds for the expected press, as the six-press wait does, and a second wait of 300 milliseconds leaves time for an extra press that must not arrive.

The other program's hold on R then sets up the refused replacement without further work. `registerKey` for R has to return false, and K, which was held until that moment, has to be free in 4 states. This is the sentence of the contract that is easiest to break, since an implementation could plausibly keep the old key when the new one is refused. Once the other program lets go of R, that key must be free in 4 states too, which shows that the failed attempt left no variant behind.

Finally, I register R once more, which shows that a refusal does not prevent a later success, and then run the existing `unregister()` step with the wider check. I leave out the destructor: if the release there relied on the connection closing, the server could process it after the next grab attempt, and such a check might be racy. Everything I expect follows from the documented contract, so the program itself should not need to change.

@@ -44,6 +44,18 @@
     void ungrab(KeySym keysym, unsigned modifiers) {
         XUngrabKey(display_, keycode(keysym), modifiers, DefaultRootWindow(display_));
         XSync(display_, False);
+    }
+    // In how many of the four states of Caps Lock and Num Lock the combination is free to grab. Each
+    // one is released again, so this program must not hold the combination itself.
+    int freeLockStates(KeySym keysym, unsigned modifiers) {
+        const unsigned numLock = XkbKeysymToModifiers(display_, XK_Num_Lock);
+        int count = 0;
+        for (unsigned locks : {0u, unsigned{LockMask}, numLock, LockMask | numLock}) {
+            if (!grab(keysym, modifiers | locks)) continue;
+            ungrab(keysym, modifiers | locks);
+            ++count;
+        }
+        return count;
     }
     // Each pair is a key and whether it goes down; a second down of a held key is an auto-repeat.
     void type(std::initializer_list<std::pair<KeySym, bool>> strokes) {
@@ -95,12 +107,12 @@
     // Another program holds Control+Alt+K with Caps Lock on only: refused, and nothing of it kept.
     ASSERT_TRUE(other.grab(XK_k, ControlMask | Mod1Mask | LockMask));
     EXPECT_FALSE(hotKeys.registerKey({'k', controlAlt}));
-    EXPECT_TRUE(other.grab(XK_k, ControlMask | Mod1Mask)) << "a variant stayed grabbed after the refusal";
     other.ungrab(XK_k, ControlMask | Mod1Mask | LockMask);
-    other.ungrab(XK_k, ControlMask | Mod1Mask);
+    EXPECT_EQ(other.freeLockStates(XK_k, ControlMask | Mod1Mask), 4) << "a variant stayed grabbed after the refusal";
 
     ASSERT_TRUE(hotKeys.registerKey({'r', controlAlt}));
-    EXPECT_FALSE(other.grab(XK_r, ControlMask | Mod1Mask)) << "the key is not held on the root window";
+    EXPECT_EQ(other.freeLockStates(XK_r, ControlMask | Mod1Mask), 0)
+        << "the key is not held on the root window in every lock state";
 
     // One press for a key held long enough to repeat, one for each of two taps that a program types
     // within a millisecond, and one in every state of Caps Lock and Num Lock.
@@ -126,8 +138,34 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(presses, 6);
 
+    // A second key takes the place of the first, which other programs can then grab.
+    ASSERT_TRUE(hotKeys.registerKey({'k', controlAlt}));
+    EXPECT_EQ(other.freeLockStates(XK_r, ControlMask | Mod1Mask), 4) << "the replaced key is still held";
+    EXPECT_EQ(other.freeLockStates(XK_k, ControlMask | Mod1Mask), 0) << "the new key is not held";
+
+    // Only the new key counts as a press; the replaced one now belongs to the other program.
+    ASSERT_TRUE(other.grab(XK_r, ControlMask | Mod1Mask));
+    presses = 0;
+    other.type({{XK_Control_L, true}, {XK_Alt_L, true}});
+    other.tap(XK_r);
+    other.tap(XK_k);
+    other.type({{XK_Alt_L, false}, {XK_Control_L, false}});
+    processUntil(1, 5000);
+    processUntil(2, 300);  // time for a press of the replaced key, which must not come
+    EXPECT_EQ(presses, 1);
+
+    // A refused replacement leaves nothing grabbed, not even the key held before it.
+    EXPECT_FALSE(hotKeys.registerKey({'r', controlAlt}));
+    EXPECT_EQ(other.freeLockStates(XK_k, ControlMask | Mod1Mask), 4) << "the former key outlived the refusal";
+    other.ungrab(XK_r, ControlMask | Mod1Mask);
+    EXPECT_EQ(other.freeLockStates(XK_r, ControlMask | Mod1Mask), 4) << "a variant of the refused key stayed grabbed";
+
+    // Once the other program lets go, the key can be registered after all.
+    ASSERT_TRUE(hotKeys.registerKey({'r', controlAlt}));
+    EXPECT_EQ(other.freeLockStates(XK_r, ControlMask | Mod1Mask), 0) << "the key is not held after the retry";
+
     hotKeys.unregister();
-    EXPECT_TRUE(other.grab(XK_r, ControlMask | Mod1Mask)) << "still held after unregistering";
+    EXPECT_EQ(other.freeLockStates(XK_r, ControlMask | Mod1Mask), 4) << "still held after unregistering";
 }
 
 }  // namespace
